The garage row's own motion can override what the child just chose. If an arrow is pressed or a vehicle tapped while the row is still coasting, the leftover motion can carry the row to another vehicle. An arrow pressed during a drag leaves that drag marked as in progress. The latest choice should win: the row should drop the old motion and settle on the chosen vehicle.

StartSnap restarts the SnapToPosition coroutine and does nothing else. The flags bDrag and bInertia keep whatever values they had, so a snap can run while the row is still marked as coasting or as held by a finger. Both public steps, ChangeNextCar and ChangePreviousCar, probably end in this function, because a step has to bring the new centre panel home. TapCentre has a related gap: it reads k from ActiveItemNo and acts on that vehicle, but it never checks whether the row is still moving.

The coasting case is the worst one. Suppose ActiveItemNo is 1, bInertia is true and speedX is 0.2 when the next arrow is pressed. The step makes ActiveItemNo 2, and the new centre panel starts about one itemDistanceX from home. StartSnap leaves bInertia true, so the coasting code, presumably in FixedUpdate, still treats the row as flung. It sees a centre well beyond nextItemTresholdX, which is 1 by default, and probably steps straight back to vehicle 1. With both flags cleared in StartSnap, bInertia is false before the snap begins, so ActiveItemNo stays 2. The drag case is quieter: bDrag stays true after the arrow, and if the finger lifts while the snap has dragging disabled, the release is probably ignored. The row then still counts as moving, which would keep the play button hidden.

I clear the flags in StartSnap rather than in the two arrow handlers. A snap means that the row is going home under its own control, so neither a finger nor a fling may also own it, whoever asked for the snap. Clearing them in btnNextCar and btnPreviousCar would miss direct callers of ChangeNextCar, and the tests do call it directly. I leave speedX alone, because it should only matter while bInertia is set and it still has to be checked that each new coast assigns it first.

TapCentre needs its own line, since a tap on the centre vehicle does not step the row and so does not by itself start a snap. With ActiveItemNo 3 and bInertia true, k is 2 today and the tap acts on that vehicle while the row goes on coasting, possibly to a neighbour. Now the row is sent home first, so ActiveItemNo still names the tapped vehicle afterwards. The call comes after the popup, ray-block and range checks, so a refused tap does not disturb the row. It comes before the unlocked check, so starting the wash, buying and being short of stars all get it. It is conditional, so a tap on a row at rest starts no needless snap.

A test should set bInertia with a small speedX, call ChangeNextCar, run fixed steps until the snap ends and expect the stepped ActiveItemNo. A second should do the same with bDrag set and expect it to be false. A third should call TapCentre on a coasting row and expect ActiveItemNo to be unchanged once the row has settled.

@@ -325,6 +325,10 @@
 // ---------------------------------------------------------------- motion
 
 void ItemsSlider::StartSnap() {
+  // The snap owns the row from here. A fling still coasting would see the new centre
+  // panel far from home and step straight back; a drag still held would pull the row
+  // away again, or never be seen to end.
+  bDrag = bInertia = false;
   StopCoroutine("SnapToPosition");
   StartCoroutine("SnapToPosition");
 }
@@ -476,6 +480,9 @@
   if (PopupOpen() || BlocksRays() || leaving_) return;
   const int k = ActiveItemNo - 1;
   if (k < 0 || k >= ItemCount()) return;
+  // The tap means the vehicle in the centre now: a row still moving settles on it
+  // instead of carrying on to a neighbour while this one is bought or driven off.
+  if (bDrag || bInertia) StartSnap();
   VehicleData& v = GameData::VehicleDataList[static_cast<size_t>(k)];
   SoundManager* sm = Sound();
 
